Some rows in the numbers tests can pass without checking what they claim. A mistyped operation or conversion name silently tests a different function, and an operand outside the 16-bit range is wrapped before the call. The index test ignores the returned index and only tries the range 0..100. The 32-bit conversion is never tried with a negative value, nor the integer part with a value beyond 16 bits.

Table mistakes like these should fail their row, and the index, 32-bit and integer-part cases should be covered. Otherwise a green run promises more than it proves. Existing rows keep their expectations.

These tests are tables, so their worth depends on each row exercising exactly what its name and columns say. Several places break that link. In each of them a row, or a faulty function behind it, can come out green although nothing relevant has been verified. I treat that as one defect in the test logic and fix it where it occurs.

The first place is the choice of operation in integerArithmetic. The lambda compares op with '+' and sends everything else to rt::multiply, and its comment admits as much. A row written with '-' and the operands 5 and 5 therefore computes 25. If the author has copied 25 from a neighbouring multiplication row, it passes as a test of something that does not exist.

The second place is in the same lambda. The operands come out of the table as int and are then cast with rt::Integer(a) and rt::Integer(b). A value beyond 16 bits wraps silently on the usual compilers. Take a row with 32768 + -1 that expects Overflow: the cast turns 32768 into -32768, the sum becomes -32769, and rt::add reports Overflow. The row is green, yet the addition it names was never performed, since 32768 is not a possible operand at all.

With the new lines, that row stops at the comparison of int(rt::Integer(a)) with a, which reports -32768 against 32768. The '-' row stops one step earlier, at the check that op is '+' or '*'. Both checks stand before failureOf, in the body of the test function. That position matters, because the Qt check macros leave the enclosing function with a return. Inside the lambda they would leave only the lambda, and the test would carry on with a half-finished result.

The conversions test has the same weakness with strings. Any name other than "int" or "i16" reaches rt::toLong. If somebody types "il6" with a letter l and the value 2.5, the present code calls rt::toLong, gets 2 and matches the expected 2.0, so the 16-bit conversion goes untested without a sign. Under the new lines the row fails before any conversion runs, and the message carries the unknown name through qPrintable.

I considered putting function pointers in the tables instead of characters and strings, because then no name could be mistyped. That would probably need a metatype declaration for each pointer type, depending on the Qt version, and it would make the rows harder to read. A final else branch that records an error is another option, but the error would have to be carried out of the lambda. A check up front is smaller and leaves the existing selection code as it is.

The index test has a different form of the same problem. It calls rt::checkedIndex(index, 0, 100) and throws the result away. The function returns the index for use in a subscript, so the returned value is half of its contract. If it returned lower instead of index, the row for index 100 would still see kNoFailure and pass. With the new lines, got would be 0 where 100 is expected, and the row would fail.

I start got at index + 1 rather than at 0. The first row uses index 0, so a variable that begins at 0 would agree with it even if the assignment were lost. Starting one away from the index rules that out for each row. The comparison runs only when fails is false, because after a failure nothing has been assigned. The failure kind is still compared first, in every row, exactly as before.

The fixed bounds are the other gap in that test. With 0 and 100 written into the call, no row can tell a function that honours lower from one that merely rejects negative indices. I therefore make lower and upper columns of the table. The range 1..12 settles that question, because index 0 has to fail there, and -5..5 shows that a negative index is valid when the range includes it. The four existing rows keep their names, their indices and their outcomes, and only gain the values 0 and 100.

Three further kinds of range deserve rows. In 7..7 the same index is both ends, so 7 passes while 6 and 8 fail. In 1..0 there is no valid index, so both 1 and 0 must fail: 1 lies above upper, and 0 lies below lower. The full range -32768..32767 checks that the two extreme values come back unchanged from the conversion to rt::Integer, which the returned value makes visible for the first time.

The conversion table needs rows for what it leaves open. The i32 rows use 0.5, 1.5, 40000, 2147483647.5 and nan, so the lower 32-bit limit is never reached and no negative tie is tried. A wrong minimum in the range check would go unnoticed. The value -2147483648.5 is the useful one: its floor is -2147483649, which is odd, so the tie goes up to -2147483648 and fits. The value -2147483649 needs no rounding and must report Overflow. On the upper side, 2147483647.4 rounds to 2147483647 and fits, which complements the existing overflow row. A double represents whole numbers of this size exactly and still has ample precision for the fractions, so these expectations are safe.

For integerPart, the present values are 3.7, -3.2, -0.5 and nan, all of which would also survive an accidental detour through a 16-bit integer. The function works on double and has no such limit, so 40000.5 must give 40000 and -40000.5 must give -40001. The second value also confirms rounding toward minus infinity at that size. Positive and negative infinity must both report FloatingPoint, because rt::checkedReal rejects anything that is not finite. I add negative infinity for the 32-bit conversion for the same reason.

Some comments have to follow the code. The two inside the lambdas describe the silent fallthrough and would become misleading, so they now say that the preceding check leaves only the intended choice. The one above the index table mentions only 0..100, and the one about range after rounding stops at the 32-bit maximum. I extend both, and I state the rules for op and the operands next to the columns, where the author of a new row will look.

Nothing in the runtime needs to change. By the definitions in the runtime header, each new expectation follows from the functions as they stand, so I expect the whole table to pass. What these tests then pin down is that a row calls the function it names with the operands it lists, that an accepted index comes back unchanged, and that the limits hold on the negative side too.

@@ -18,6 +18,8 @@
     // reason. A sum of mixed signs, such as 32767 + -32768 = -1, cannot leave the range.
     void integerArithmetic_data()
     {
+        // op is '+' or '*', and a and b lie in the 16-bit range; integerArithmetic fails a row that
+        // breaks either rule.
         QTest::addColumn<char>("op");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
@@ -48,8 +50,13 @@
         // After a failure, got may be left as it is; it is only checked in rows that expect no
         // failure.
         rt::Integer got = 0;
+        // An unknown op, or an operand that changes when converted to rt::Integer, is a mistake in
+        // the table. It fails the row here, before some other calculation is tested in its place.
+        QVERIFY2(op == '+' || op == '*', "op must be '+' or '*'");
+        QCOMPARE(int(rt::Integer(a)), a);
+        QCOMPARE(int(rt::Integer(b)), b);
         const int kind = failureOf([&] {
-            // Any op other than '+' selects multiply; the table uses only '+' and '*'.
+            // Only '+' and '*' get past the check above, so anything but '+' is a multiplication.
             got = op == '+' ? rt::add(rt::Integer(a), rt::Integer(b)) : rt::multiply(rt::Integer(a), rt::Integer(b));
         });
         // The failure kind is checked in every row, so an unexpected overflow, or a missing one,
@@ -75,7 +82,12 @@
         QTest::newRow("int part 3.7") << "int" << 3.7 << 3.0 << kNoFailure;
         QTest::newRow("int part -3.2") << "int" << -3.2 << -4.0 << kNoFailure;
         QTest::newRow("int part -0.5") << "int" << -0.5 << -1.0 << kNoFailure;
+        // The integer part stays a double, so it is not confined to the 16-bit range.
+        QTest::newRow("int part 40000.5") << "int" << 40000.5 << 40000.0 << kNoFailure;
+        QTest::newRow("int part -40000.5") << "int" << -40000.5 << -40001.0 << kNoFailure;
         QTest::newRow("int part nan") << "int" << nan << 0.0 << fp;
+        QTest::newRow("int part inf") << "int" << inf << 0.0 << fp;
+        QTest::newRow("int part -inf") << "int" << -inf << 0.0 << fp;
         QTest::newRow("16-bit 2.5") << "i16" << 2.5 << 2.0 << kNoFailure;
         QTest::newRow("16-bit 3.5") << "i16" << 3.5 << 4.0 << kNoFailure;
         QTest::newRow("16-bit -2.5") << "i16" << -2.5 << -2.0 << kNoFailure;
@@ -83,7 +95,8 @@
         QTest::newRow("16-bit 2.4999") << "i16" << 2.4999 << 2.0 << kNoFailure;
         // Range is judged after rounding. 32767.4 rounds to 32767 and fits, 32767.5 rounds to the
         // even 32768 and overflows, and -32768.5 rounds to the even -32768 and fits. Likewise
-        // 2147483647.5 rounds to 2147483648, one past the 32-bit maximum.
+        // 2147483647.5 rounds to 2147483648, one past the 32-bit maximum, while -2147483648.5
+        // rounds to the even -2147483648, the 32-bit minimum, and fits.
         QTest::newRow("16-bit 32767.4") << "i16" << 32767.4 << 32767.0 << kNoFailure;
         QTest::newRow("16-bit 32767.5") << "i16" << 32767.5 << 0.0 << overflow;
         QTest::newRow("16-bit -32768.5") << "i16" << -32768.5 << -32768.0 << kNoFailure;
@@ -92,7 +105,13 @@
         QTest::newRow("32-bit 0.5") << "i32" << 0.5 << 0.0 << kNoFailure;
         QTest::newRow("32-bit 1.5") << "i32" << 1.5 << 2.0 << kNoFailure;
         QTest::newRow("32-bit 40000") << "i32" << 40000.0 << 40000.0 << kNoFailure;
+        QTest::newRow("32-bit -2.5") << "i32" << -2.5 << -2.0 << kNoFailure;
+        QTest::newRow("32-bit -3.5") << "i32" << -3.5 << -4.0 << kNoFailure;
+        QTest::newRow("32-bit 2147483647.4") << "i32" << 2147483647.4 << 2147483647.0 << kNoFailure;
         QTest::newRow("32-bit 2147483647.5") << "i32" << 2147483647.5 << 0.0 << overflow;
+        QTest::newRow("32-bit -2147483648.5") << "i32" << -2147483648.5 << -2147483648.0 << kNoFailure;
+        QTest::newRow("32-bit -2147483649") << "i32" << -2147483649.0 << 0.0 << overflow;
+        QTest::newRow("32-bit -inf") << "i32" << -inf << 0.0 << fp;
         QTest::newRow("32-bit nan") << "i32" << nan << 0.0 << fp;
     }
     void conversions()
@@ -102,9 +121,11 @@
         QFETCH(double, result);
         QFETCH(int, failure);
         double got = 0;
+        // An unknown name is a mistake in the table. It fails the row here, before the wrong
+        // function is tested in its place.
+        QVERIFY2(conversion == "int" || conversion == "i16" || conversion == "i32", qPrintable(conversion));
         const int kind = failureOf([&] {
-            // Any name other than "int" or "i16" falls through to toLong; the table names it
-            // "i32".
+            // The check above leaves only "i32" for the last branch, toLong.
             if (conversion == "int")
                 got = rt::integerPart(value);
             else if (conversion == "i16")
@@ -117,24 +138,48 @@
             QCOMPARE(got, result);
     }
 
-    // Both ends of 0..100 are accepted, and one step outside either end fails.
+    // Both ends of a range are accepted, and one step outside either end fails. The ranges that do
+    // not start at 0 show that the given bounds are compared, not fixed ones.
     void indexBounds_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("lower bound") << 0 << false;
-        QTest::newRow("upper bound") << 100 << false;
-        QTest::newRow("below") << -1 << true;
-        QTest::newRow("above") << 101 << true;
+        QTest::newRow("lower bound") << 0 << 0 << 100 << false;
+        QTest::newRow("upper bound") << 100 << 0 << 100 << false;
+        QTest::newRow("below") << -1 << 0 << 100 << true;
+        QTest::newRow("above") << 101 << 0 << 100 << true;
+        QTest::newRow("lower bound of 1..12") << 1 << 1 << 12 << false;
+        QTest::newRow("upper bound of 1..12") << 12 << 1 << 12 << false;
+        QTest::newRow("below 1..12") << 0 << 1 << 12 << true;
+        QTest::newRow("above 1..12") << 13 << 1 << 12 << true;
+        QTest::newRow("lower bound of -5..5") << -5 << -5 << 5 << false;
+        QTest::newRow("below -5..5") << -6 << -5 << 5 << true;
+        // A range of one index: both ends are the same.
+        QTest::newRow("only index of 7..7") << 7 << 7 << 7 << false;
+        QTest::newRow("below 7..7") << 6 << 7 << 7 << true;
+        QTest::newRow("above 7..7") << 8 << 7 << 7 << true;
+        // A range whose upper bound is below its lower one holds no index, not even its bounds.
+        QTest::newRow("lower bound of empty 1..0") << 1 << 1 << 0 << true;
+        QTest::newRow("upper bound of empty 1..0") << 0 << 1 << 0 << true;
+        // The extreme 16-bit values come back unchanged.
+        QTest::newRow("16-bit minimum") << -32768 << -32768 << 32767 << false;
+        QTest::newRow("16-bit maximum") << 32767 << -32768 << 32767 << false;
     }
     void indexBounds()
     {
         QFETCH(int, index);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
         QFETCH(bool, fails);
-        // The returned index is discarded; only whether checkedIndex fails, and with which kind,
-        // is tested.
-        const int kind = failureOf([&] { rt::checkedIndex(index, 0, 100); });
+        // got starts one away from the index, so it cannot match unless checkedIndex returns it.
+        int got = index + 1;
+        const int kind = failureOf([&] { got = rt::checkedIndex(index, lower, upper); });
         QCOMPARE(kind, fails ? int(FailureKind::SubscriptOutOfRange) : kNoFailure);
+        // Callers use the returned value as the subscript, so it must be the index passed in.
+        if (!fails)
+            QCOMPARE(got, index);
     }
 };
 
